The history benchmark reports what it costs to store a restore point, to queue one, and to open and filter the history window. It says nothing about reading a stored restore point back with all its values, which is the purpose of keeping them. If that lookup became slow with 10,000 restore points stored, no figure would show it. Please print the median and the worst time of reading single restore points by key, taken from across the whole filled range. If one is missing or its values differ, the run should fail with a message. The existing figures must keep their meaning.

The program prints four lines of figures: `snapshot_store_ms_median`, `snapshot_queue_ms_median`, `history_open_ms` and `history_filter_ms_median`. The first two are about recording a restore point, and the last two are about the history window. None of them measures fetching one restore point with its parameters and cells. `Store::snapshot` does exactly that, and its summary counterpart is documented as reading the values only when needed, so the window figures probably do not include that cost.

The lookup belongs in this program because the database is already filled to the size that matters. A lookup by key in a nearly empty file is fast whatever the schema looks like, whereas among 10,000 rows a missing index or a costly read of the values would show up. I therefore want the reads to run against the same `where` that the rest of `main` uses, and not against a small database of their own.

I considered timing the read through the window, by selecting a row and drawing the result. That would mix the database time with widget work, and it would rest on control names I would first have to check. Another choice is `Service::run`, but it adds a hand-over to the history's thread to every measurement. A separate `SqlStore` connection, opened under its own name, measures the lookup itself with nothing else around it. Its `open` reports a reason on failure, which I can print before giving up.

Which keys to read matters as well. Reading only the newest rows could flatter the result, because neighbouring rows tend to share pages. I take 50 reads at equal steps over `kSnapshots`, which for 10,000 restore points means every 200th one, from `sample(0)` to `sample(9800)`. The expected restore point is built before the timer starts and compared after the elapsed time has been taken, so neither step counts towards the figure.

The comparison is worth having because a lookup that finds nothing would probably be quick and would make the figure look good. `sample` is deterministic, so the expected values can simply be computed again. For `sample(200)` the first parameter is 200 and the first cell is 200. For `sample(9800)` the first parameter is 9800 % 1000, which is 800, and the first cell is 9800 % 256, which is 72. If `snapshot` returns nothing, or either array differs, the program names the key on stderr and exits with 1.

Today a run goes straight from the recording part to the harness, and a damaged `sample(9800)` would pass unnoticed unless it happened to disturb the window. With the reads in place, the same run stops before the harness starts. An intact database gives one more output line, `snapshot_read_ms_median`, with `worst` beside it in the manner of the filter line. I print three decimals because a single-row read may well take a fraction of a millisecond. The worst value is useful here because the first read on a fresh connection probably pays for loading the schema, and the median hides that.

I place the reads before the harness is created, so their connection is closed again by the time the program under test opens its history. They only select rows, so the `kSnapshots + 50` printed with `rows_listed` remains the right total. I deliberately add no journal entries to read back along with the restore points, since the summaries carry a count of later writes and extra rows could change what opening the window costs.

The comment at the top of the file has to mention the new figure, since it lists what is measured. The performance document it refers to may deserve a matching entry later, but that is a separate matter. Any script that picks figures by name is unaffected, while one that relies on line positions would see the window figures one line further down. No fixed time limit belongs in the program, because times depend on the machine. What should be checked is that an intact run exits with 0 and prints the new line, and that a missing or altered restore point among those read makes it exit with 1.

@@ -1,5 +1,6 @@
-// History figures (docs/performance.md): keeping a restore point, and the
-// history window opened and filtered on 10,000 restore points.
+// History figures (docs/performance.md): keeping a restore point, reading one
+// back by its key, and the history window opened and filtered, all on 10,000
+// restore points.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,34 @@
   for (int n = 0; n < 62; ++n) s.params[static_cast<std::size_t>(n)] = (i + n) % 1000;
   for (int n = 0; n < 64; ++n) s.cells[static_cast<std::size_t>(n)] = (i + n) % 256;
   return s;
+}
+
+// This many restore points are read back, at equal steps over the filled ones, so that old and new
+// rows count alike.
+constexpr int kReads = 50;
+
+// Reads restore points back by key on a connection of its own and adds the time of each read to
+// `ms`. False, with the reason on stderr, when the database does not open or when a restore point
+// is missing or has other values than sample() gave it.
+bool timeReads(const history::Location& where, std::vector<double>* ms) {
+  history::SqlStore store(QStringLiteral("bench-read"));
+  std::string error;
+  if (!store.open(where, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+  for (int n = 0; n < kReads; ++n) {
+    const history::Snapshot wanted = sample(n * (kSnapshots / kReads));
+    QElapsedTimer t;
+    t.start();
+    const auto got = store.snapshot(wanted.key, &error);
+    ms->push_back(t.nsecsElapsed() / 1e6);
+    // Checked outside the timing: a lookup that finds nothing must not pass for a fast one.
+    if (!got) {
+      return std::fprintf(stderr, "%s: not read back %s\n", wanted.key.c_str(), error.c_str()), false;
+    }
+    if (got->params != wanted.params || got->cells != wanted.cells) {
+      return std::fprintf(stderr, "%s: read back with other values\n", wanted.key.c_str()), false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +122,10 @@
     }
   }
 
+  // Before the harness starts, so that the program under test has the database to itself.
+  std::vector<double> readBack;
+  if (!timeReads(where, &readBack)) return 1;
+
   testing::HarnessOptions o;
   o.keepsHistory = true;
   testing::Harness h(o);
@@ -117,6 +150,8 @@
   }
   std::printf("snapshot_store_ms_median=%.2f\n", median(keep));
   std::printf("snapshot_queue_ms_median=%.4f\n", median(queue));
+  std::printf("snapshot_read_ms_median=%.3f worst=%.3f\n", median(readBack),
+              *std::max_element(readBack.begin(), readBack.end()));
   std::printf("history_open_ms=%.1f rows_listed=%d of %d\n", openMs, rows, kSnapshots + 50);
   std::printf("history_filter_ms_median=%.1f worst=%.1f\n", median(filter), *std::max_element(filter.begin(), filter.end()));
   return 0;
